When setup cannot find the next disk, pressing Folder... or Image... and then backing out of the file dialog counts as OK: setup looks again in the same places as if the user had asked for that. The user should return to the missing-disk question instead. Someone with a set of disks side by side should also find the next browse starting where the last disk lay. Finally, let a folder or image be dropped onto the question from a file manager, and have the question say so. OK and Cancel keep their present meaning.

The missing-disk question is the function assigned to `stage_->AskForVolume`. It builds a `QMessageBox` named `MissingDisk` with OK, Cancel, Folder... and Image..., runs it once, and turns the result into a boolean and, possibly, a value in `picked`. False means the user gives up, true with `picked` untouched means look again, and true with `picked` set means the disk is at that Windows path.

The weakness lies in how those outcomes share one path. After Folder... or Image..., `host` holds whatever the file dialog returned, and both `getExistingDirectory` and `getOpenFileName` return an empty string when the user cancels. The code then skips the assignment to `picked` because `host` is empty, and falls through to `return true`. That is exactly what OK does, so a user who only changed their mind about browsing has told the reader to try again.

For the reader this is indistinguishable from a deliberate retry. It probably looks for the segment in the same places, fails again and comes back with the same message, so the user sees an error flash back after cancelling a dialog. Only the code that shows the file dialog knows that it was cancelled, so the distinction has to be made here.

The second awkwardness is the starting folder. The folder dialog gets no directory at all and the image dialog gets `QString()`, so the toolkit picks the start each time. Disks copied to a hard disk usually sit side by side, for instance `/set/disk2` and `/set/disk3`. After picking `/set/disk2`, the useful place to open for the next disk is `/set`, and nothing in the present code asks for that.

The third gap is that the question can only be answered through its buttons. A user who already has the folder open in a file manager has to navigate to it a second time. Dropping it on the question is the natural shortcut, and the result is the same kind of host path that the buttons produce, so it can share the conversion through `WinPathOfHost`.

For the first problem I put the question in a loop. Cancel, or no clicked button, returns false as before; OK returns true and leaves `picked` alone as before; a non-empty host path sets `picked` and returns true. The one remaining case, an empty path after browsing, goes round again. I build a fresh box on every round rather than running the same one twice, because a reused `QMessageBox` may still report the button from its previous run, and a box closed by some other means could then be mistaken for another click on Folder....

I considered returning false when browsing is cancelled, which would be a smaller change. It would be worse than today, though: false means giving up on the disk, so one cancelled file dialog could end the whole expansion. Asking again is the only answer that commits the user to nothing.

For the starting folder I keep a `nearby` string in the lambda's own capture, which makes the lambda `mutable`. The value belongs to this one conversation and nobody else needs it, so a member in the class would be more than it deserves. It starts empty, so the first browse opens wherever the toolkit chooses, just as now. After a successful pick it becomes `QFileInfo(host).absolutePath()`, which is the parent of a folder and the containing folder of an image file. Both dialogs then get it as their directory.

Take a concrete case. The user presses Folder... and picks `/set/disk2`. Under both versions `picked` becomes the Windows path of that folder, probably `Z:\set\disk2` when no closer drive maps it. Under the new code `nearby` also becomes `/set`, so if disk 3 is missing too, the next folder or image dialog opens on `/set`. If the user presses Image... there and cancels, the present code returns true with `picked` unchanged, while the new code shows the question again and nothing reaches the reader until it is answered.

Dropping needs the drag events, so the box becomes a small file-local subclass, `MissingDiskBox`. It keeps the object name, the icon, the title, the message and the two standard buttons, so anything that finds the box by `MissingDisk` and reads its text or presses its buttons still works. It adds no signals or slots, so it does not need `Q_OBJECT`. An event filter on a plain `QMessageBox` would also work, but it would need a separate object to hold the dropped path, while the subclass keeps it in `dropped_`.

I accept a drag only when it carries exactly one URL, that URL is a local file, and the path exists. Two folders dropped together would leave it unclear which one is the disk, and a web address has no host path to convert. I do not check the extension: the image dialog already offers `All files (*)`, so a stricter rule for drops would refuse what browsing allows. A folder's URL may end in a slash, and `absolutePath()` would then give the folder itself instead of its parent, so `QDir::cleanPath` trims it first: `/set/disk2/` and `/set/disk2` both lead to `/set`.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the source once the drop is done, which for an installation disk would be a nasty surprise. `Offer` therefore always sets `Qt::CopyAction` before accepting, on entering, on moving and on the drop itself. After a drop the box closes without a clicked button, so the dropped path has to be read before the test for a null button; otherwise a drop would be taken for giving up.

A feature that nobody can discover is of little use, so the box gets an informative text saying that a folder or image can be dropped on it. I put it there rather than appending it to the message, because the message comes from the reader and `text()` should keep returning it as it came.

Tests should drive the real box. One should press Folder..., reject the file dialog, and check that a box named `MissingDisk` appears again and that its Cancel still returns false. Another should send a drag-enter and a drop with one existing folder URL and expect true with the matching Windows path in `picked`; with two URLs or a path that does not exist, the drag should be refused and the question stay open. A third should pick twice and check that the second file dialog opens on the parent of the first pick. OK returning true with an untouched `picked` is worth a check as well, since it now has a branch of its own.

@@ -1,12 +1,19 @@
 #include "setup/Unzip.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +23,54 @@
 #include "wizard/QtConversions.h"
 
 namespace tavora {
+
+namespace {
+
+// The folder or file a drag brings, as a host path: one local item that exists, else empty.
+QString DraggedDisk(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // The URL of a folder may end in a slash.
+  const QString host = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo::exists(host) ? host : QString();
+}
+
+// The missing-disk question. A folder or image dropped on it answers it as one picked with its
+// buttons does.
+class MissingDiskBox : public QMessageBox {
+ public:
+  MissingDiskBox(const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent) {
+    setObjectName("MissingDisk");
+    setInformativeText("The folder or image of the disk can also be dropped here.");
+    setAcceptDrops(true);
+  }
+
+  // The host path dropped; empty when nothing was.
+  const QString& Dropped() const { return dropped_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Offer(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Offer(*event); }
+  void dropEvent(QDropEvent* event) override {
+    dropped_ = Offer(*event);
+    if (!dropped_.isEmpty()) accept();
+  }
+
+ private:
+  // Takes or refuses what is dragged; always as a copy, so that the disk stays where it is.
+  static QString Offer(QDropEvent& event) {
+    const QString host = DraggedDisk(event);
+    if (!host.isEmpty()) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!host.isEmpty());
+    return host;
+  }
+
+  QString dropped_;
+};
+
+}  // namespace
 
 TUNZIP::TUNZIP(ExpansionFolders folders, ExpansionConfigLoader load_configuration, Prompts& prompts,
                ExpansionDiagnostics diagnostics, QWidget* parent)
@@ -55,26 +110,32 @@
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 
   // The missing-disk dialog: OK looks again, Cancel gives up, and the disk may be a folder or an
-  // image file the user points at (a set copied to folders, floppy images, a CD image, a zip).
-  stage_->AskForVolume = [this](const std::string& message, std::string& picked) {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ToQString(message),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setObjectName("MissingDisk");
-    QPushButton* folder = box.addButton("Folder...", QMessageBox::ActionRole);
-    QPushButton* image = box.addButton("Image...", QMessageBox::ActionRole);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Cancel) || box.clickedButton() == nullptr)
-      return false;
-    QString host;
-    if (box.clickedButton() == folder)
-      host = QFileDialog::getExistingDirectory(this, "The folder of the next disk");
-    else if (box.clickedButton() == image)
-      host = QFileDialog::getOpenFileName(
-          this, "The image of the next disk", QString(),
-          "Disk images (*.img *.ima *.vfd *.flp *.dsk *.iso *.zip);;All files (*)");
-    if (!host.isEmpty())
+  // image file the user points at (a set copied to folders, floppy images, a CD image, a zip) or
+  // drops on the dialog. Backing out of a file dialog asks again. nearby is the folder the last
+  // disk was picked from, where browsing for the next one starts.
+  stage_->AskForVolume = [this, nearby = QString()](const std::string& message, std::string& picked) mutable {
+    for (;;) {
+      MissingDiskBox box(ToQString(message), this);
+      QPushButton* folder = box.addButton("Folder...", QMessageBox::ActionRole);
+      box.addButton("Image...", QMessageBox::ActionRole);
+      box.exec();
+      QString host = box.Dropped();  // a drop leaves no clicked button
+      if (host.isEmpty()) {
+        if (box.clickedButton() == box.button(QMessageBox::Cancel) || box.clickedButton() == nullptr)
+          return false;
+        if (box.clickedButton() == box.button(QMessageBox::Ok)) return true;
+        if (box.clickedButton() == folder)
+          host = QFileDialog::getExistingDirectory(this, "The folder of the next disk", nearby);
+        else
+          host = QFileDialog::getOpenFileName(
+              this, "The image of the next disk", nearby,
+              "Disk images (*.img *.ima *.vfd *.flp *.dsk *.iso *.zip);;All files (*)");
+      }
+      if (host.isEmpty()) continue;
+      nearby = QFileInfo(host).absolutePath();
       picked = Environment::Current().WinPathOfHost(std::filesystem::path(host.toStdString()));
-    return true;
+      return true;
+    }
   };
 }
 
